The layout test checks LayoutBrowser in one fixed order, so many changes of content are never tried, such as going from a small picture back to the standard page, or from the embedded font back to the fallback font. It also keeps the window at the corner where it opens, so a layout that moved it back there would pass. I want each tabulated layout checked after each of the others and after itself, with the window away from the corner. I also want cases for scroll bars with the fallback font and for a picture larger than the page. A failure should name the preceding layout and say when a control is missing.

The present test walks seven cases through one window. Its own comment says that the order counts, because the picture without a bar comes right after the picture with one. That is a good check, but it covers a single removal of the bar, between two pictures of the same size. The other transitions that get checked are simply those that the order of the rows happens to produce.

Several ordinary transitions are missing from that order. The 300 x 200 picture is never followed by the standard page, so nothing checks that the window grows back from 502 or 518 to 922 wide. The cell height goes from 12 to 16 once and never back. The standard page is never laid out directly after a layout that had a scroll bar. In the real browser a user picks files in any order, so these are everyday sequences.

LayoutBrowser changes objects that persist between calls: the window, the frames, the scroll bar and BrowserState.ScrollAllowance. Faults in such code typically come from something left over, for example an allowance of 16 that is still counted after the bar has gone. The expected numbers in the table depend on the arguments and on the cell height, and on nothing else. The same numbers can therefore be demanded whatever was laid out before.

I could add a few hand-picked rows that repeat earlier cases in a different order, but then somebody has to maintain that order and remember what each neighbour is for. I prefer to build the sequence from the table. It starts with the table as it stands and then takes each ordered pair of cases, including a case paired with itself. A new row then gets all its transitions without further thought.

The loop that does the checking can stay a single loop, now over the built sequence. Every layout in it, whether it is the first or the second of its pair, goes through the same checks. With 13 cases the sequence holds 13 + 2 * 169 = 351 layouts. The number grows with the square of the table, which is acceptable while the table stays this short, though it is a reason not to fill it with near duplicates.

The rows themselves also have gaps. With the fallback font no case has a scroll bar. For LayoutBrowser(0, 0, 1) at cell height 12 the page is 640 wide, so the client width must be 640 + 202 + 16 = 858 and the bar must stand at x = 842. Today that call is never made. The 300 x 200 picture with a bar has to give 518 x 249 at height 12 just as it does at height 16, because the font matters only for the standard page.

Two rows separate the standard page from similar arguments. A width of 0 with a height of 200 must still give the 922 x 529 page, since a width of 0 alone asks for it. A picture of 640 x 480 under the embedded font must give 842 x 529, not the 922 of the page, which is 720 wide there. A layout that confused the two would be caught by one of these rows.

The present pictures are no larger than 640 x 480, so I also want one that exceeds the page both ways. At 800 x 500 with a bar, the client area is 800 + 202 + 16 = 1018 by 500 + 49 = 549, and the bar stands at x = 1002 with a height of 500. The same picture with a withScrollBar value of 255 must give 1002 x 549 and no bar, because the bar is added for the value 1 and removed for any other. The existing row with the value 2 checks that rule only just above 1.

The check that the window stays where it is is weaker than its comment. The window opens at the top-left corner of the screen, and the check expects 0 and 0, so a layout that reset the position to the corner would pass unnoticed. Moving the window to (40, 30) before the first layout, and expecting 40 and 30 after each one, makes the check mean what it says. SetWindowGeometry takes a position together with a client size, so I pass the start size of 842 x 529 and change only the position.

With a generated sequence, the name of the failing case is no longer enough. A fault that appears only after a particular predecessor would look random if the trace named the current case alone. The trace therefore gives both, for example the standard page followed by the name of the picture laid out before it, and the first layout names the start as its predecessor.

ControlAt needs a similar improvement. ControlGeometry returns all zeros for a control that does not exist, so a bar that a layout failed to create would be reported today as "control 12 at (0, 0) 0 x 0". That sounds like a misplaced bar. When the rectangles differ and IsControl says that there is no such control, the message should state that plainly and give the expected rectangle. The test for equality still comes first, so which checks pass and which fail does not change.

A wrong number in one case would repeat through many of the generated pairs and bury the useful message. I still want each case reported once, as today, so the first pass over the table always runs to its end. From then on the test returns at the first layout after which a failure is on record. That cannot turn a failing test into a passing one, because the failure has been recorded by then.

That early return affects the cell height. Cell is global, and at present a plain assignment at the end of the test sets its height back to 16, which an early return would skip. A small object that remembers the height when it is created and restores it in its destructor works on every way out of the test. It also avoids repeating the number 16, since it puts back whatever height the start had chosen, which is probably 16 because the tests run with the embedded font.

@@ -1,5 +1,9 @@
-// The browser window's controls at start, and LayoutBrowser's arithmetic for every kind of content.
+// The browser window's controls at start, and LayoutBrowser's arithmetic for every kind of content,
+// whatever was laid out before it.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/browser_window.h"
@@ -20,10 +24,15 @@
 
 ::testing::AssertionResult ControlAt(int n, Rect expected) {
     // All four numbers must match. The result carries both rectangles, so a failing EXPECT_TRUE
-    // tells where the control is and not merely that it is wrong.
+    // tells where the control is and not merely that it is wrong. For a missing control, whose
+    // geometry is all zeros, it says that instead.
     const platform::ControlRect r = platform::ControlGeometry(n);
     if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
         return ::testing::AssertionSuccess();
+    if (!platform::IsControl(n))
+        return ::testing::AssertionFailure() << "there is no control " << n << ", expected one at (" << expected.x
+                                             << ", " << expected.y << ") " << expected.width << " x "
+                                             << expected.height;
     return ::testing::AssertionFailure() << "control " << n << " at (" << r.x << ", " << r.y << ") " << r.width
                                          << " x " << r.height << ", expected (" << expected.x << ", " << expected.y
                                          << ") " << expected.width << " x " << expected.height;
@@ -56,8 +65,8 @@
         EXPECT_FALSE(platform::ToolBarButtonDisabled(Browser::ToolBar, button)) << button;
 }
 
-// One call of LayoutBrowser and the window it must give. A width of 0 asks for the standard page,
-// and the height then plays no part in the expected numbers.
+// One call of LayoutBrowser and the window it must give, whatever was laid out before it. A width
+// of 0 asks for the standard page, and the height then plays no part in the expected numbers.
 struct LayoutCase {
     const char* name;
     int cellHeight;
@@ -66,24 +75,51 @@
     Rect scrollBar;  // width 0: none
 };
 
+// Cell is global and outlives a test that changes its height. This puts the height back on every
+// way out of the test.
+struct CellHeightKeeper {
+    const std::int16_t height = Cell.height;
+    ~CellHeightKeeper() { Cell.height = height; }
+};
+
 // The client area is the content plus 202 across and 49 down, plus 16 across for a scroll bar: 300
 // x 200 with the bar gives 300 + 202 + 16 = 518 by 200 + 49 = 249. The bar stands at x = 202 +
 // content width, here 502.
 TEST_F(BrowserTest, LayoutFitsTheWindowToTheContent) {
     StartBrowser();
+    CellHeightKeeper keeper;
+    // Away from the corner where the window opens, or a layout that put it back there would pass.
+    const int windowX = 40, windowY = 30;
+    platform::SetWindowGeometry(Browser::Window, windowX, windowY, 842, 529);
     const LayoutCase cases[] = {
         {"standard page, fallback font", 12, 0, 0, 0, 842, 529, {}},
         {"640 x 480, fallback font: the start geometry", 12, 640, 480, 0, 842, 529, {}},
         {"standard page, embedded font: 80 wider", 16, 0, 0, 0, 922, 529, {}},
+        {"640 x 480, embedded font: not taken for the page", 16, 640, 480, 0, 842, 529, {}},
+        {"standard page: a height without a width is ignored", 16, 0, 200, 0, 922, 529, {}},
         {"standard page with scroll bar", 16, 0, 0, 1, 938, 529, {922, 28, 16, 480}},
         {"picture with scroll bar: right of the picture", 16, 300, 200, 1, 518, 249, {502, 28, 16, 200}},
         {"picture without", 16, 300, 200, 0, 502, 249, {}},
         {"any value but 1 removes the bar", 16, 300, 200, 2, 502, 249, {}},
+        {"standard page with scroll bar, fallback font", 12, 0, 0, 1, 858, 529, {842, 28, 16, 480}},
+        {"picture with scroll bar, fallback font: no difference", 12, 300, 200, 1, 518, 249, {502, 28, 16, 200}},
+        {"picture larger than the page, with scroll bar", 16, 800, 500, 1, 1018, 549, {1002, 28, 16, 500}},
+        {"picture larger than the page, highest value: no bar", 16, 800, 500, 255, 1002, 549, {}},
     };
-    // The cases share one window, so their order counts: the picture without a bar comes right
-    // after one with it, which checks that the old bar is taken away.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases share one window, and a layout must keep nothing of the one before it, be it a
+    // scroll bar, its allowance or a size. So the table is laid out once as it stands, and then
+    // every case directly after every case, itself included.
+    std::vector<LayoutCase> sequence(std::begin(cases), std::end(cases));
+    for (const LayoutCase& first : cases) {
+        for (const LayoutCase& second : cases) {
+            sequence.push_back(first);
+            sequence.push_back(second);
+        }
+    }
+    std::size_t laidOut = 0;
+    const char* before = "the start";
+    for (const LayoutCase& c : sequence) {
+        SCOPED_TRACE(std::string(c.name) + " (after: " + before + ")");
         // Must be set before the layout, as the standard page's width depends on it: 640 at height
         // 12, 720 at 16.
         Cell.height = static_cast<std::int16_t>(c.cellHeight);
@@ -110,12 +146,14 @@
         EXPECT_EQ(platform::StatusBarFieldWidth(Browser::StatusBar, 0), c.clientWidth);
         EXPECT_EQ(platform::StatusBarText(Browser::StatusBar, 0), "") << "every layout empties the status bar";
         // The window stays where it is.
-        EXPECT_EQ(platform::WindowX(Browser::Window), 0);
-        EXPECT_EQ(platform::WindowY(Browser::Window), 0);
+        EXPECT_EQ(platform::WindowX(Browser::Window), windowX);
+        EXPECT_EQ(platform::WindowY(Browser::Window), windowY);
+        // Every case is reported once. After that the first failure ends the test, or one wrong
+        // number would be repeated for most of the pairs.
+        if (++laidOut >= std::size(cases) && HasFailure())
+            return;
+        before = c.name;
     }
-    // Cell is global and outlives this test, so the height is put back whatever the last case
-    // used.
-    Cell.height = 16;
 }
 
 }  // namespace
